Column types copied from an SQL table definition are rejected with little help. `bigint`, `int(11)`, `character(20)` or `text(20)` gets no suggestion. `int not null` and `int (11)` are even reported as a missing comma between two columns.

These types should still stop the run, but the error should suggest the known type that was meant: `int` or `char(20)` here. This should also hold when `not null`, `null`, `primary key`, `unique` or `unsigned` follows the type, in any letter case. Types that are accepted today must stay accepted, and columns really run together must still be reported as such.

A header for this program can be adapted from a `create table` statement, so the types that `rejectType` sees can be valid SQL that this program does not know. The error is right to stop the run. The useful part of it is the hint, and for several common SQL spellings the hint is either absent or wrong.

The absent hint comes from the end of `rejectType`. It suggests `char(n)` when the text has digits in parentheses and `meansChar` accepts the word. Otherwise it asks `nearestName` for something close to `int` or `integer`. That function only accepts candidates at most 2 edits and a third of the word's length away. `bigint` is 3 edits from `int`, so nothing is near enough and the user gets `msg::notTypeChoices`. These names are not misspellings, so edit distance is the wrong tool for them.

The wrong hint comes from `entriesRunTogether`, which runs first. When the first word is a known type, it reports a missing comma between that type and the next word. For `int b char(10)` this is exactly right. For `int not null` it calls `msg::commaMissingAfterType` with `int` and `not`, as if `not` were the name of the next column. The user is then sent to add a comma that would only make the header worse.

One answer would be to accept these types outright. I decide against it, because the header of this function promises that anything but int and char(n) stops the run, and silently dropping `not null` or the range of a `bigint` would be a change of meaning. Raising the tolerance of `nearestName` is no better: it serves operators and names as well, and a looser limit would produce wild guesses there. So I keep the rejection and teach this file the SQL spellings by name.

For the names I need a comparison that ignores letter case. `editDistance` already ignores it, and `meansChar` already compares its result with 0 for that purpose, so `isOneOf` does the same over a short list. It compares the lengths first, which makes a long piece of stray text cheap to dismiss. `meansInt` then holds the integer names, and `meansChar` gains `character`, `text`, `string`, the two `varchar2` forms and the two `varying` forms.

The words after a type need separate treatment. `withoutAttributes` takes the last word off as long as it is one of `not`, `null`, `primary`, `key`, `unique` or `unsigned`. Working word by word means that several blanks or a tab between `not` and `null` make no difference. It looks only at the end of the text, which protects the genuine missing comma: in `int unique int`, where a column called `unique` follows, the last word is `int`, so nothing is taken off and the missing comma is still reported.

The order inside `rejectType` matters. I check the shortened text for entries run together first, since `int b char(10) null` still lacks a comma after `int`, and its ending in `char(10)` must not win. If the shortened text yields neither that diagnosis nor a meant type, I check the full text again. This is for `int; key`, which shortens to `int;`: the semicolon is only recognisable as a separator while something follows it. Without the second check, that input would lose its semicolon message.

`int (11)` has no attribute to take off, yet its blank makes `(11)` look like a second entry. In `entriesRunTogether` I therefore skip the missing-comma report when the whole text is an integer name with digits in parentheses. The digits must be the entire content of the parentheses, so a text such as `int(11) b char(10)` does not qualify: what lies between its first `(` and its final `)` is not all digits. It keeps its report of a blank in the column name.

Two inputs show the difference. For `int not null`, the present code throws the missing-comma message about `int` and `not`. The new code shortens the text to `int`, finds no blank in it, gets `int` from `meantType`, and throws `msg::notType` with the full `int not null` and the suggestion `int`. For `text(20)`, the present code splits it into `text` and `20`, `meansChar` refuses `text`, and the result is `msg::notTypeChoices`. With the new list `meansChar` accepts it and the suggestion is `char(20)`.

Some present suggestions need care to survive. `INTEGER` gets `integer` today because it differs only in letter case, so `meantType` returns `integer` for that word and `int` for the other integer names. Misspellings still reach `nearestName` as the last resort, now with the attributes taken off, so `integr not null` can be matched as well. A `text` without a length still gets no suggestion, because there is no width to put into `char(n)` and inventing one would be misleading.

A caller notices only a different message. The reader calls `columnWidth` for each entry with the line and column of the type, and both are still passed on to `InputError`. The quoted type remains the full text the user wrote, so it is easy to find in the input file. One behaviour does shift on purpose: a bare `int key` is now read as a type with an attribute rather than as a missing comma before a column that has no type.

Tests should pin down `bigint`, `int(11)`, `int (11)`, `character varying(20)` and `INT NOT NULL` with their suggestions. They should also hold the neighbouring cases in place: `int b char(10)` and `int b char(10) null` still report the missing comma, `int; key` still reports the semicolon, and `INTEGER` still suggests `integer`. It has to be checked whether an existing test expects the plain choices message for one of the SQL names, though that is probably not the case.

@@ -8,12 +8,20 @@
 #include "store/error.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether word is one of names, letter case ignored.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [word](std::string_view name) {
+    return word.size() == name.size() && editDistance(word, name) == 0;
+  });
+}
 
 // The text before the '(' and the digits between the parentheses, blanks
 // around both allowed; digits is empty unless the text is word(digits).
@@ -32,8 +40,17 @@
   return {trimmed(type.substr(0, open)), digits ? inner : std::string_view{}};
 }
 
-// varchar(10), nchar(10), CHAR(10), chr(10) all mean char(10).
+// The whole-number types of SQL, all of which mean int here.
+bool meansInt(std::string_view word) {
+  return isOneOf(word, {"int", "integer", "bigint", "smallint", "tinyint", "mediumint"});
+}
+
+// varchar(10), nchar(10), CHAR(10), chr(10) all mean char(10), and so do the
+// text types of SQL whose names are not near to char.
 bool meansChar(std::string_view word) {
+  if (isOneOf(word, {"character", "character varying", "char varying", "varchar2", "nvarchar2", "text", "string"})) {
+    return true;
+  }
   if (word.size() >= 4 && editDistance(word.substr(word.size() - 4), "char") == 0) {
     return true;
   }
@@ -43,6 +60,19 @@
 bool isType(std::string_view word) {
   Sized parts = sizedParts(word);
   return word == "int" || word == "integer" || (parts.word == "char" && !parts.digits.empty());
+}
+
+// The type without the SQL attributes that follow it: int for "int not null
+// primary key". The first word always stays. Entries run together end with a
+// type, so a column that is named like an attribute is not taken for one.
+std::string_view withoutAttributes(std::string_view type) {
+  std::size_t blank = type.find_last_of(" \t");
+  while (blank != std::string_view::npos &&
+         isOneOf(type.substr(blank + 1), {"not", "null", "primary", "key", "unique", "unsigned"})) {
+    type = trimmed(type.substr(0, blank));
+    blank = type.find_last_of(" \t");
+  }
+  return type;
 }
 
 // A type text of several words is most often two entries run together (a
@@ -62,7 +92,10 @@
   if (first.ends_with(fullwidthComma) && isType(first.substr(0, first.size() - fullwidthComma.size()))) {
     return msg::fullwidthCommaBetweenColumns(first.substr(0, first.size() - fullwidthComma.size()));
   }
-  if (isType(first)) {
+  // int (11) is one type with a display width, not two entries.
+  Sized whole = sizedParts(type);
+  bool sizedInt = !whole.digits.empty() && meansInt(whole.word);
+  if (isType(first) && !sizedInt) {
     return msg::commaMissingAfterType(first, next.substr(0, std::min(next.find_first_of(" \t"), next.size())));
   }
   std::size_t last = type.find_last_of(" \t");
@@ -72,16 +105,33 @@
   return {};
 }
 
+// The known type that another spelling stands for: char(20) for text(20),
+// int for bigint and int(11). Empty when it stands for none.
+std::string meantType(std::string_view type) {
+  Sized parts = sizedParts(type);
+  bool sized = !parts.digits.empty();
+  if (sized && meansChar(parts.word)) {
+    return "char(" + std::string(parts.digits) + ")";
+  }
+  if ((sized || parts.word == type) && meansInt(parts.word)) {
+    return isOneOf(parts.word, {"integer"}) ? "integer" : "int";
+  }
+  return {};
+}
+
 [[noreturn]] void rejectType(std::string_view type, std::string_view column, long long line, long long position) {
-  if (std::string runTogether = entriesRunTogether(type, column); !runTogether.empty()) {
+  std::string_view bare = withoutAttributes(type);
+  std::string near = meantType(bare);
+  std::string runTogether = entriesRunTogether(bare, column);
+  // In "int; key" the ';' shows as a separator only with the word after it.
+  if (runTogether.empty() && near.empty()) {
+    runTogether = entriesRunTogether(type, column);
+  }
+  if (!runTogether.empty()) {
     throw InputError(runTogether, line, position);
   }
-  Sized parts = sizedParts(type);
-  std::string near;
-  if (!parts.digits.empty() && meansChar(parts.word)) {
-    near = "char(" + std::string(parts.digits) + ")";
-  } else {
-    near = nearestName(type, {"int", "integer"});
+  if (near.empty()) {
+    near = nearestName(bare, {"int", "integer"});
   }
   throw InputError(near.empty() ? msg::notTypeChoices(type) : msg::notType(type, msg::didYouMean(near)), line,
                    position);
